Loading an IT compressed sample currently decodes the whole sample into a buffer of its full length before handing out the first byte, even though callers fetch the data in chunks. For a long sample this means a second full-size copy in memory, and the load fails if that copy cannot be allocated. Memory use while fetching should depend on the compressed data plus a small fixed amount, not on the decoded length. The decoded bytes and the reader's position after starting must stay as they are, and running out of memory must still be reported when decoding is started.

At the moment `startItDecoder` does all the work up front. It allocates `byteLength` zeroed bytes, reads each block from the `ModuleReader`, decodes it straight into that buffer, and hands the finished buffer to `ItDecoder`. After that, `ItDecoder::decode` is only a `memcpy` with a zero-filled tail. The chunked interface therefore saves nothing here, because the complete decoded sample exists before the first chunk is requested and stays alive until the decoder is destroyed.

The cost matters because the sample stage also owns memory for the sample it is building, so a long sample probably exists twice while it loads. An 8-bit sample of 10,000,000 bytes needs a 10,000,000-byte buffer inside the decoder, although the format splits it into 306 blocks of at most 32768 points. If that one allocation fails, the function returns `DecoderStart::outOfMemory`, even when the compressed data themselves are modest.

The format already offers a natural unit of work. `decodeBlock` starts each block with `width` at `form.fullWidth` and `running` at 0, so no block depends on the one before it. I can therefore keep the blocks compressed and decode one only when its first byte is wanted. The decoded data then need a buffer for a single block. That is 32768 bytes in both forms, since 32768 one-byte points and 16384 two-byte points come to the same size.

The obvious further step would be to read the blocks from the file lazily as well, but I decide against it. A decoder that keeps a reference to the reader would depend on the reader outliving it and on nobody seeking in between. It would also leave the file position at the start of the sample after `startItDecoder` returns, whereas today it is after the last block read. A `Sample` with a `fileOffset` of 0 takes its data from where the previous sample ended, so that position probably matters. Reading all compressed blocks at the start keeps both properties.

Another option is to make `decodeBlock` resumable and write directly into the caller's chunk, with no block buffer at all. That would need the width, the running value and the point count to survive between calls. It would also need handling for a chunk that ends in the middle of a 16-bit point, because `decode` takes a count of bytes and nothing requires that count to be even. A one-block buffer copied by byte position handles any split, and the bit-level loop keeps its structure.

Error reporting limits where allocation may happen. `decode` returns `void`, so a failure there could only escape as an exception. For that reason the `ItDecoder` constructor sizes the block buffer, and the compressed blocks are collected earlier in the same `try`. A `std::bad_alloc` from either one still becomes `DecoderStart::outOfMemory`. Fetching itself allocates nothing: it clears the existing buffer, decodes into it and copies out.

The loop in `startItDecoder` keeps its stopping conditions. It stops when the sample's points are covered, when the reader is no longer ok, when fewer than 2 bytes remain, when a block announces more bytes than remain, or when the read fails. Each accepted block still counts for the smaller of `pointsLeft` and `form.pointsPerBlock`, even if its contents later prove damaged. The same blocks are therefore consumed as now, and the reader ends at the same place. Each compressed block goes into a `BitReader` that owns its bytes, so the source can go away before fetching starts.

Take an 8-bit sample of 40000 bytes fetched in chunks of 5000. Today both blocks, of 32768 and 7232 points, are decoded into one 40000-byte buffer before the first chunk. With block-wise decoding, the first call decodes block one, and the next five calls copy from it. The seventh call, covering bytes 30000 to 34999, copies the remaining 2768 bytes, decodes the second block and copies 2232 bytes from it. The caller receives the same 5000 bytes either way. If the file holds only the first block, both approaches give zeros from byte 32768 onwards.

A 16-bit sample with an odd length of 5 bytes is worth checking too. Integer division gives 2 points, so only 4 bytes ever come from a block. Today the fifth byte is zero because the whole buffer starts out zeroed. In the new form the block buffer is 4 bytes long, and `decode` fills the fifth byte with zero once no block is left. Requests beyond the sample's length end in the same zero fill, and a length of 0 collects no blocks at all.

Reusing the buffer brings one hazard that a fresh allocation does not have. `decodeBlock` returns early when the width exceeds the full one, and the points it skips are expected to be zero already. If the buffer still held the previous block, those points would repeat old sound. `decodeNextBlock` therefore clears the whole buffer before each block. The final block may be shorter, so the number of valid bytes is tracked separately from the buffer size.

The saving depends on how well the data compress. A full 8-bit block stored entirely at width 9 takes 36864 bytes for 32768 points, so incompressible data can need slightly more than the decoded copy would when fetching begins. To keep that short-lived, each block's `BitReader` is replaced by an empty one as soon as the block is decoded, which frees its bytes. Memory then shrinks as the caller advances, whereas the present buffer keeps its full size to the end.

One result does change for callers, and it is the intended one. A length that cannot be allocated in full no longer fails by itself at the start, because only the compressed blocks and one block buffer are needed. If the file holds few blocks for such a length, the decoder starts and gives zeros for the rest, as it already does for shorter lengths. The opening comment of this source has to describe the new behaviour. The comment on the declaration in the header also speaks of decoding the whole sample into memory, so it deserves a separate follow-up.

A test should decode one multi-block stream in a single call and again in uneven chunks, including odd counts for the 16-bit form, and require equal bytes. It should also place a block that ends early through an excessive width after a block with non-zero points, and expect zeros for the skipped points. Finally, it should check the reader's position after the start and the zero fill after a missing second block.

@@ -1,8 +1,11 @@
 // IT's compressed samples (encodings 5 and 6): blocks of variable-width
-// deltas, decoded whole into memory and then handed out in order.
+// deltas, held compressed in memory and decoded one at a time as their
+// points are asked for.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "libs/trk/loaders/sample_decoders.h"
 
@@ -18,6 +21,8 @@
     uint32_t rangeHalf;  // widths 7 .. full - 1 take b < v <= b + 2 * rangeHalf as changes
     uint32_t pointsPerBlock;
     int bytesPerPoint;
+
+    size_t bytesOf(uint32_t points) const { return size_t(points) * bytesPerPoint; }
 };
 
 constexpr ItForm kIt8{8, 9, 3, 0xFF, 4, 32768, 1};
@@ -60,28 +65,62 @@
         }
         if (width < form.pointBits) value = signExtend(value, width);
         running = (running + value) & form.valueMask;
-        uint8_t* point = out + size_t(done) * form.bytesPerPoint;
+        uint8_t* point = out + form.bytesOf(done);
         point[0] = static_cast<uint8_t>(running);
         if (form.bytesPerPoint == 2) point[1] = static_cast<uint8_t>(running >> 8);
         ++done;
     }
 }
 
+// Holds a sample's compressed blocks and decodes each when its first byte is
+// asked for. decode cannot report a failure, so all memory is taken before it.
 class ItDecoder final : public SampleDecoder {
 public:
-    ItDecoder(std::unique_ptr<uint8_t[]> data, size_t size) : data_(std::move(data)), size_(size) {}
+    // blocks: at most as many as pointCount points fill.
+    ItDecoder(const ItForm& form, std::vector<BitReader> blocks, uint32_t pointCount)
+        : form_(form),
+          blocks_(std::move(blocks)),
+          pointsLeft_(pointCount),
+          decoded_(form.bytesOf(std::min(pointCount, form.pointsPerBlock))) {}
+
     void decode(uint8_t* out, size_t count) override {
-        const size_t available = size_ - position_;
-        const size_t copied = std::min(count, available);
-        if (copied != 0) std::memcpy(out, data_.get() + position_, copied);
-        if (count > copied) std::memset(out + copied, 0, count - copied);
-        position_ += copied;
+        while (count != 0) {
+            if (position_ == filled_ && !decodeNextBlock()) {
+                // Nothing is left of the sample, or of what the file holds of it.
+                std::memset(out, 0, count);
+                return;
+            }
+            const size_t copied = std::min(count, filled_ - position_);
+            std::memcpy(out, decoded_.data() + position_, copied);
+            position_ += copied;
+            out += copied;
+            count -= copied;
+        }
     }
 
 private:
-    std::unique_ptr<uint8_t[]> data_;
-    size_t size_;
-    size_t position_ = 0;
+    // False when no block is left.
+    bool decodeNextBlock() {
+        if (nextBlock_ == blocks_.size()) return false;
+        const uint32_t points = std::min(pointsLeft_, form_.pointsPerBlock);
+        // A damaged block may skip points: they must not show the last block's.
+        std::fill(decoded_.begin(), decoded_.end(), uint8_t(0));
+        decodeBlock(blocks_[nextBlock_], form_, decoded_.data(), points);
+        blocks_[nextBlock_] = BitReader();  // frees the compressed bytes
+        ++nextBlock_;
+        pointsLeft_ -= points;
+        filled_ = form_.bytesOf(points);
+        position_ = 0;
+        return true;
+    }
+
+    const ItForm& form_;
+    std::vector<BitReader> blocks_;
+    size_t nextBlock_ = 0;
+    uint32_t pointsLeft_;           // points of the blocks not decoded yet
+    std::vector<uint8_t> decoded_;  // the current block's points
+    size_t filled_ = 0;             // bytes of decoded_ that belong to the sample
+    size_t position_ = 0;           // bytes of those handed out
 };
 
 }  // namespace
@@ -91,12 +130,11 @@
     decoder.reset();
     // Anything but the 16-bit form decodes as 8-bit.
     const ItForm& form = encoding == SampleEncoding::it16 ? kIt16 : kIt8;
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[byteLength == 0 ? 1 : byteLength]());
-    if (!data) return DecoderStart::outOfMemory;
 
     try {
-        uint32_t pointsLeft = byteLength / form.bytesPerPoint;
-        uint8_t* out = data.get();
+        const uint32_t pointCount = byteLength / form.bytesPerPoint;
+        std::vector<BitReader> blocks;
+        uint32_t pointsLeft = pointCount;
         while (pointsLeft != 0 && reader.ok()) {
             // A block the file does not hold whole ends the sample: the rest
             // stays zero, and no read goes past the file or the block.
@@ -106,13 +144,10 @@
             std::vector<uint8_t> block(blockBytes);
             if (!reader.read(block.data(), block.size())) break;
 
-            BitReader bits(std::move(block));
-            const uint32_t points = std::min(pointsLeft, form.pointsPerBlock);
-            decodeBlock(bits, form, out, points);
-            out += size_t(points) * form.bytesPerPoint;
-            pointsLeft -= points;
+            blocks.emplace_back(std::move(block));
+            pointsLeft -= std::min(pointsLeft, form.pointsPerBlock);
         }
-        decoder = std::make_unique<ItDecoder>(std::move(data), byteLength);
+        decoder = std::make_unique<ItDecoder>(form, std::move(blocks), pointCount);
         return DecoderStart::ok;
     } catch (const std::bad_alloc&) {
         decoder.reset();
